The cell tests check colours only by sample. The table for clearing with the check tries the red of the background and the green of the text, so a cell that forgot one of the other four components would still pass. Please cover the red, green and blue of both colours, one component at a time, for clearing, comparing and assigning. Comparing should also be shown to ignore both alphas. The long one-line description should be checked with four different background values, so that a wrong order shows. A failure in a per-component check should name the component. Existing checks stay as they are.

A Text_Cell carries two colours that matter for its identity, fg and bg, each an array of four floats. Clearing, comparing and assigning all have to treat the first three floats of both arrays alike, which makes six components. Code like that is usually written as a loop or as a row of near-identical terms, and the typical mistake is a wrong bound or a repeated index. Such a mistake damages one component and leaves the others right, so a test that looks at one component per colour can easily miss it.

The table for clear(true) shows the gap plainly. Its colour rows are "bg alpha only", "bg red" and "fg green". The first expects false, and the other two expect true. Nothing in the table sets bg[1], bg[2], fg[0] or fg[2]. The rule that the table means to state is about the rgb colours as a whole, yet four of the six components that the rule covers have no row.

Take a cell whose only change is bg[1] = 0.5f. By the rule it shows something, so clear(true) must return true. If the code behind it looked only at bg[0] and fg[1], clear(true) would return false for this cell, and the display would probably keep a green background that nobody redraws. With the present rows that faulty version still passes, because "bg red" and "fg green" are exactly the two components it handles. With a "bg green" row it returns false where true is expected, and the failure carries that row's label.

For the table I follow its own form and write four more rows: "bg green", "bg blue", "fg red" and "fg blue". A background component goes to 0.5f, away from the default 0.0f, and a text component goes to 0.0f, away from the default 1.0f, which matches the neighbouring rows. I do not put a row for the alpha of the text there. Whether that alpha counts as showing something for clear is not settled by the rows around it, and a test should not invent the answer.

The other operations need the same six components, and writing them out by hand three more times would be tedious and easy to get wrong. So I want a small description of a component in the anonymous namespace next to give_caches: a label, a pointer to the member array and an index, with a function that returns the float of a given cell. A pointer to member works here because fg and bg have the same type, float[4]. One table of six entries then serves the clearing, comparing and assigning tests.

I also want a helper that fills both colours with known values. It gives fg the values 0.1, 0.2, 0.3 and 0.4 and bg the values 0.5, 0.6, 0.7 and 0.8. No two are alike and none is a default, since the defaults are 0.0f and 1.0f. That matters for two kinds of fault. A component that is skipped keeps a value that differs from the expected one, and two components that are swapped both come out wrong. With equal values in several places a swap would go unnoticed.

For clearing, the table changes a single component per row, so it answers whether each one is noticed. A separate test answers whether each one is reset when all of them are set. It runs clear with check false and with check true, because both calls promise the same reset, and then compares each of the six components with a fresh cell. Comparing with a fresh Text_Cell instead of literal numbers keeps the expectation tied to the defaults. The message names the component and the value of check.

The clearing test uses cells without a matrix. That is deliberate, because the cleared text colour depends on the matrix that owns the cell: the test called ClearKeepsAmberInAPush1MatrixAndWhitensElsewhere says so in its name. A free cell goes back to white, which is what a fresh cell has. I leave the alpha out of this test as well, since clear is not expected to treat it like the other three.

For comparing, each round fills two cells with the same colours and first expects them to be equal. Then it changes one component of the second cell to 0.9f, a value that the helper never uses, and expects inequality. The check runs in both orders, a == b and b == a, and also through operator!=. The first expectation is needed: without it, an operator== that always returned false would satisfy every other line of the loop.

After the loop the same test looks at the alphas. The header documents operator== as the same text and the same red, green and blue of fg and bg, so the alphas must not count. The test sets fg[3] and bg[3] of one cell to 0.9f, while the other keeps 0.4f and 0.8f, and expects the cells to be equal and != to be false. This guards against the opposite slip, a loop bound of four instead of three, which the per-component rounds alone would accept.

For assigning, operator= takes a non-const source, because it moves the pictures out of it while the content is copied. That leaves two things to check per component: the target has the source's value, and the source still has its own. I fill a third cell with the same helper as the reference, because comparing only target with source would also pass if both had been changed in the same way. A final a == b includes the text, which the source also keeps.

The long form of to_string writes the background as four numbers joined by dots, so the output is hard to read by eye and the order is easy to get wrong. With the helper's values the expected end is "bg: 0.50.0.60.0.70.0.80". Any exchange of two components changes that string. Since the cell is otherwise fresh apart from the text "Hi", the whole line is "text: Hi, pos: 0x0(0x0), d: 0, v: 100, bg: 0.50.0.60.0.70.0.80". The short form has no colours and stays "text: Hi, pos: 0x0, d: 0, s:20".

The chosen values also avoid a rounding trap. Something like 0.625 lies exactly between two results at two decimals, and the printed digit would then depend on the rounding rule. One-decimal values print cleanly: 0.6f and 0.7f are not exact in binary, but their error is far below half a hundredth. In the comparing and assigning tests exact equality of floats is fine, because the values are copied and never computed.

I considered folding all of this into the existing tests by replacing their single assignments with the helper. That would change what they set up and blur checks that are about other fields, such as use_erase. Separate tests keep the existing expectations untouched and give a failure a name that points at the colours. No new include is needed, since std::copy is already used in this file. What remains to confirm is a build and a run against the present Text_Cell, which should pass if it follows its documented rules.

@@ -11,6 +11,35 @@
 void give_caches(Text_Cell& cell, int w, int h) {
     cell.render_buf = std::make_unique<Pixel_Cache>(w, h);
     cell.overlay_buf = std::make_unique<Pixel_Cache>(w, h);
+}
+
+// One component of one of the two colours, so a test can go through them and
+// name the one that failed.
+struct Colour_Component {
+    const char* what;
+    float (Text_Cell::*colour)[4];
+    int index;
+
+    float& of(Text_Cell& cell) const { return (cell.*colour)[index]; }
+};
+
+// The components that make up what a cell shows; the alphas are not among them.
+const Colour_Component RGB_COMPONENTS[] = {
+    {"fg red", &Text_Cell::fg, 0},
+    {"fg green", &Text_Cell::fg, 1},
+    {"fg blue", &Text_Cell::fg, 2},
+    {"bg red", &Text_Cell::bg, 0},
+    {"bg green", &Text_Cell::bg, 1},
+    {"bg blue", &Text_Cell::bg, 2},
+};
+
+// No two values are alike and none is a default, so a component that was
+// skipped or swapped with another shows.
+void give_colours(Text_Cell& cell) {
+    const float fg[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float bg[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    std::copy(fg, fg + 4, cell.fg);
+    std::copy(bg, bg + 4, cell.bg);
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
         {"text", [](Text_Cell& c) { c.text = "a"; }, true},
         {"bg alpha only", [](Text_Cell& c) { c.bg[3] = 0.5f; }, false},
         {"bg red", [](Text_Cell& c) { c.bg[0] = 0.5f; }, true},
+        {"bg green", [](Text_Cell& c) { c.bg[1] = 0.5f; }, true},
+        {"bg blue", [](Text_Cell& c) { c.bg[2] = 0.5f; }, true},
+        {"fg red", [](Text_Cell& c) { c.fg[0] = 0.0f; }, true},
         {"fg green", [](Text_Cell& c) { c.fg[1] = 0.0f; }, true},
+        {"fg blue", [](Text_Cell& c) { c.fg[2] = 0.0f; }, true},
         {"size", [](Text_Cell& c) { c.size = 9; }, false},
     };
     for (const Case& k : cases) {
@@ -85,6 +118,19 @@
     EXPECT_TRUE(c.use_erase);
 }
 
+TEST(Text_Cell, ClearResetsTheRedGreenAndBlueOfBothColours) {
+    Text_Cell fresh;
+    for (bool check : {false, true}) {
+        Text_Cell c;
+        give_colours(c);
+        c.clear(check);
+        // A cell without a matrix goes back to the colours of a fresh one, with the check or
+        // without.
+        for (const Colour_Component& k : RGB_COMPONENTS)
+            EXPECT_EQ(k.of(c), k.of(fresh)) << k.what << ", check: " << check;
+    }
+}
+
 TEST(Text_Cell, EqualityLooksAtTextAndColoursOnly) {
     Text_Cell a, b;
     a.text = b.text = "x";
@@ -106,6 +152,27 @@
     n1.fg[0] = n2.fg[0] = std::numeric_limits<float>::quiet_NaN();
     // Floats compare with ==, and NaN equals nothing, so two cells with a NaN colour are unequal.
     EXPECT_FALSE(n1 == n2);
+}
+
+TEST(Text_Cell, EachRgbComponentAloneMakesCellsUnequalAndTheAlphasDoNot) {
+    for (const Colour_Component& k : RGB_COMPONENTS) {
+        Text_Cell a, b;
+        give_colours(a);
+        give_colours(b);
+        EXPECT_TRUE(a == b) << k.what;
+        // give_colours uses 0.9 nowhere, so this is a difference in one component only.
+        k.of(b) = 0.9f;
+        EXPECT_FALSE(a == b) << k.what;
+        EXPECT_FALSE(b == a) << k.what;
+        EXPECT_TRUE(a != b) << k.what;
+    }
+    Text_Cell a, b;
+    give_colours(a);
+    give_colours(b);
+    b.fg[3] = 0.9f;
+    b.bg[3] = 0.9f;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
 }
 
 TEST(Text_Cell, AssignmentMovesContentAndPicturesButKeepsTheSlotsOwnFields) {
@@ -150,6 +217,20 @@
     EXPECT_TRUE(a.use_erase);
 }
 
+TEST(Text_Cell, AssignmentCopiesTheRedGreenAndBlueOfBothColours) {
+    Text_Cell a, b, expected;
+    b.text = "moved";
+    give_colours(b);
+    give_colours(expected);
+    a = b;
+    // Colours are copied, not moved: the source still has its own afterwards.
+    for (const Colour_Component& k : RGB_COMPONENTS) {
+        EXPECT_EQ(k.of(a), k.of(expected)) << k.what << " of the target";
+        EXPECT_EQ(k.of(b), k.of(expected)) << k.what << " of the source";
+    }
+    EXPECT_TRUE(a == b);
+}
+
 TEST(Text_Cell, SelfAssignmentKeepsThePictures) {
     Text_Cell a;
     a.text = "self";
@@ -178,6 +259,15 @@
     EXPECT_EQ(c.to_string(true).size(), 127u);
     // A 200-character text caps both forms at 127 characters.
     EXPECT_EQ(c.to_string(false).size(), 127u);
+}
+
+TEST(Text_Cell, ToStringWritesTheBackgroundComponentsInOrder) {
+    Text_Cell c;
+    c.text = "Hi";
+    give_colours(c);
+    // Red, green, blue, alpha of the background. The text colour appears in neither form.
+    EXPECT_EQ(c.to_string(false), "text: Hi, pos: 0x0(0x0), d: 0, v: 100, bg: 0.50.0.60.0.70.0.80");
+    EXPECT_EQ(c.to_string(true), "text: Hi, pos: 0x0, d: 0, s:20");
 }
 
 class Text_Cell_In_Matrix : public Text_Test {};
